The KnownQuestions constructor is harder to read than what it sets up. Questions that expect a picture are positional brace lists that repeat S_OK. Questions that must fail sit in a table of an unnamed struct, and only a loop below the table says that they expect E_FAIL. The full path of a clip in the temporary folder is also spelled out twice. Please make each question say plainly whether it expects a picture or a failure, so that adding a case is simple and hard to get wrong. The questions, their order and their expected answers must stay the same.

The constructor fills m_questions in two different styles. For clips that decode, it calls push_back with a brace list of four values: the path, the size, S_OK and the expected pixels. For clips or sizes that must fail, it first declares an array of an unnamed struct with the members clip and size. A loop then unpacks each entry and pushes it with E_FAIL and an empty brace pair for the pixels.

Neither style tells the reader much at the place where a case is written. In the brace lists, the meaning of each value depends on the member order of KnownQuestion, which is declared in the header. In the table, an entry such as the one for text.braw with 48 does not say what is expected of it, because E_FAIL appears only after the last entry. The name bad hints at it, but the struct exists only to carry two values from the table to the loop. It also repeats two members that KnownQuestion already has.

There are really only two kinds of question here: one that expects S_OK with pixels, and one that expects E_FAIL with none. I therefore want two small local lambdas, addPicture and addFailure, that each fix the result once. Each case then becomes one call whose name states the expectation. Inside the lambdas I use designated initializers, so the member names of KnownQuestion stand next to their values. That is C++20, which the project already relies on, since TemporaryFolder.h uses std::u8string.

I considered designated initializers at every push_back instead. That would name the members, but it would repeat the result and the empty pixels for all nine failing cases. Giving the unnamed struct a name would not help either, because the table and the loop would still be apart. Lambdas also fit the function, which already has a local helper called file, and they need nothing new in the header.

The path has a similar problem on a smaller scale. The file lambda returns the folder path joined with the name, passed through make_preferred and wstring, and the entry for missing.braw repeats that whole expression because it must not write anything. A lambda pathOf can hold the expression, with file calling it after writing the bytes. The missing clip then reads as pathOf("missing.braw"), which makes it clear that only a path is made. The entry for the folder itself keeps its direct m_folder.path().wstring(), since it has no name to join and does not call make_preferred today.

Two examples show that the contents do not move. For the good clip at factor 2, the present code pushes the path, 48 / 2 = 24, S_OK and expectedPicture(clip, 2), which is 32 by 24 pixels of four bytes, so 3072 bytes. Calling addPicture with the path, 24 and that picture stores the same four values. For text.braw, the table holds its path and 48, and the loop adds E_FAIL and empty pixels. Calling addFailure with the path and 48 stores exactly that, without the detour.

Order matters more than it seems, because good() in the header returns the front of the vector and promises a 64 by 48 clip at full size. The first call must therefore stay the good clip at factor 1, and the remaining calls must follow the present sequence down to UINT32_MAX. Function arguments, unlike the values in a brace list, have no fixed left-to-right evaluation order. This does no harm for the clip without frames, because writing its file and building its zero bytes do not depend on each other. The pixels are taken by value and moved into the question, so the pictures are not copied on the way. That calls for std::move, and I include utility directly instead of relying on another header to bring it in.

No new check is needed, since the questions are themselves the test data. What has to hold afterwards is that all() still has 18 entries: eight pictures from four factors and two clips, the clip without frames, and nine failures. Each failure must still carry E_FAIL and no pixels, and the front entry must still have size 48 and S_OK.

@@ -9,6 +9,7 @@
 #include "KnownQuestions.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "GdiObjects.h"
 #include "Scenario.h"
@@ -23,9 +24,18 @@
 }
 
 KnownQuestions::KnownQuestions() {
-    const auto file = [this](const char* name, const std::string& bytes) {
+    const auto addPicture = [this](const std::wstring& path, UINT size, std::vector<uint8_t> pixels) {
+        m_questions.push_back({.clip = path, .size = size, .result = S_OK, .pixels = std::move(pixels)});
+    };
+    const auto addFailure = [this](const std::wstring& path, UINT size) {
+        m_questions.push_back({.clip = path, .size = size, .result = E_FAIL, .pixels = {}});
+    };
+    const auto pathOf = [this](const char* name) {
+        return (m_folder.path() / name).make_preferred().wstring();
+    };
+    const auto file = [this, &pathOf](const char* name, const std::string& bytes) {
         writeFileBytes(m_folder.path() / name, bytes);
-        return (m_folder.path() / name).make_preferred().wstring();
+        return pathOf(name);
     };
     const TestClip clip{64, 48}, deep{64, 48, 4095};
     const std::string bytes = testClipBytes(clip);
@@ -34,28 +44,21 @@
     constexpr uint32_t factors[] = {1, 2, 4, 8};
     for (const uint32_t factor : factors) {
         // Sizes 48, 24, 12 and 6 for factors 1 to 8.
-        m_questions.push_back({good, clip.height / factor, S_OK, expectedPicture(clip, factor)});
-        m_questions.push_back({goodDeep, deep.height / factor, S_OK, expectedPicture(deep, factor)});
+        addPicture(good, clip.height / factor, expectedPicture(clip, factor));
+        addPicture(goodDeep, deep.height / factor, expectedPicture(deep, factor));
     }
     // 64 × 48 × 4 = 12288 zero bytes.
-    m_questions.push_back({file("no frames.braw", testHeader(clip, 0)), clip.height, S_OK,
-                           std::vector<uint8_t>(size_t{clip.width} * clip.height * 4)});
-    const struct {
-        std::wstring clip;
-        UINT size;
-    } bad[] = {
-        {file("cut.braw", bytes.substr(0, bytes.size() / 2)), 48},
-        {file("text.braw", "This is not a clip."), 48},
-        {file("empty.braw", ""), 48},
-        {(m_folder.path() / "missing.braw").make_preferred().wstring(), 48},
-        {m_folder.path().wstring(), 48},
-        {L"", 48},
-        {good, 0},
-        {good, 100'000},
-        {good, UINT32_MAX},
-    };
-    for (const auto& [path, size] : bad)
-        m_questions.push_back({path, size, E_FAIL, {}});
+    addPicture(file("no frames.braw", testHeader(clip, 0)), clip.height,
+               std::vector<uint8_t>(size_t{clip.width} * clip.height * 4));
+    addFailure(file("cut.braw", bytes.substr(0, bytes.size() / 2)), 48);
+    addFailure(file("text.braw", "This is not a clip."), 48);
+    addFailure(file("empty.braw", ""), 48);
+    addFailure(pathOf("missing.braw"), 48);
+    addFailure(m_folder.path().wstring(), 48);
+    addFailure(L"", 48);
+    addFailure(good, 0);
+    addFailure(good, 100'000);
+    addFailure(good, UINT32_MAX);
 }
 
 std::string troubleInAnswer(const KnownQuestion& question, const HandlerLibrary* library) {
